The MIDI parser used by the music tests accepts files with SMPTE frame timing and measures them as if they counted ticks per quarter. It should reject them. Its own tests should also show that it measures a small well-formed file correctly, not just that it can fail.

After the track loop, ParseMidi refuses a file when `s.tracks != declared` or when `s.division <= 0`, and then integrates the tempo map to get the length in seconds. In a MIDI header, a division with its top bit set does not mean ticks per quarter: it holds a frame rate and a number of ticks per frame. The field is probably read as an unsigned 16-bit value, so such a division comes out as a large positive number and passes the `<= 0` check.

Take the division bytes 0xE7 and 40, which mean 25 frames per second with 40 ticks per frame, or 1000 ticks per second. A track of 288 ticks then lasts 0.288 seconds. The present condition sees 59176, lets the file through, and the tempo calculation probably arrives at a few milliseconds. With an extra `s.division >= 0x8000` test, the function returns before that calculation, and `ok` stays false. A division of 96 or 480 passes that test as before.

I could convert frame timing into seconds instead, but beats and bars have no meaning in ticks there, and the music is supposed to loop on a bar line. Rejecting the file is the honest answer, and it fits the way this function already reports files it cannot measure.

The lines ending in `noEnd` only prove that bad input is turned down, so a parser that computed wrong lengths could still pass them. A hand-made 3/4 bar at 96 ticks per quarter closes that gap. It holds one key for 288 ticks and changes from the default 500000 microseconds per quarter to 1000000 after the first quarter. The first 96 ticks take 0.5 seconds and the remaining 192 take 2, so the length must be exactly 2.5 seconds. The same bytes with only the division replaced must then be rejected, which ties the failure to the timing format and not to some other defect in the data.

@@ -594,7 +594,8 @@
     ++s.tracks;
     at = end;
   }
-  if (s.tracks != declared || s.division <= 0) return s;
+  // A division with its top bit set is SMPTE frame timing: no ticks per quarter, so no bars to measure.
+  if (s.tracks != declared || s.division <= 0 || s.division >= 0x8000) return s;
   // Seconds: integrate the tempo map up to the end.
   std::uint32_t tempo = 500000;
   int last = 0;
@@ -632,6 +633,24 @@
   EXPECT_FALSE(ParseMidi(noEnd).ok);
 }
 
+// One 3/4 bar at 96 ticks per quarter: a key held throughout, half the speed after the first quarter.
+TEST(MidiParser, MeasuresAKnownBarButNotInSmpteTiming) {
+  std::vector<std::uint8_t> bar = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                   'M', 'T', 'r', 'k', 0, 0, 0, 28, 0, 0xFF, 0x58, 4, 3, 2, 24, 8,
+                                   0, 0x90, 60, 100, 96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                   0x81, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+  const MidiSummary m = ParseMidi(bar);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.beatsPerBar, 3);
+  EXPECT_EQ(m.endTick, 288);
+  EXPECT_EQ(m.lastNoteOff, 288);
+  EXPECT_EQ(m.unmatchedNotes, 0);
+  EXPECT_DOUBLE_EQ(m.seconds, 2.5);  // 0.5 for the first quarter, 1 for each of the other two
+  bar[12] = 0xE7;  // 25 frames per second,
+  bar[13] = 40;    // 40 ticks per frame
+  EXPECT_FALSE(ParseMidi(bar).ok);
+}
+
 // ---- Repeatability ------------------------------------------------------------------------------
 
 TEST(Generator, TwoRunsGiveIdenticalBytes) {
